The tests of `validate` compare the whole list of problems of the broken XML document for one case: a plain file named `a.xml`, read alone, with text output. A fault that loses, moves or reorders problems in another situation could go unnoticed. Please check the complete list as well when the text has other line ends, a byte order mark, another encoding declaration, other quotes or written-out end tags, when it comes from standard input, when it is one of several files, and with `--json`. Extend the position cases for elements, mixed line breaks and wider letters too. Keep the existing checks.

`everyProblemIsReported` is the strongest check of `validate` here. It runs the broken document `badXml` and compares standard output with a literal of eight problems that have a place, followed by the sixteen lines of `badPaths`. The eight placed lines are written directly inside the `QCOMPARE`, and each of them starts with `a.xml:`. No other test can use that literal, and it can describe no file with another name.

That is why the complete list is compared in a single situation. The cases with several files and with standard input probably use small documents with one or two problems each. A tool that drops the ninth problem could still pass those smaller cases.

I therefore want the expected text in one function that takes the file name. `withFile` already does this for the object problems, since it puts the name in front of each line. The placed lines need something slightly different, because the name is followed directly by a colon and the line number, without a space. I make the name `%1` and the list of known elements `%2`, and fill both with one two-argument `arg` call.

The single `arg` call matters. Two chained calls would scan the result of the first one again, while the two-argument form replaces both markers at once. The call also ends before the `+`, so the lines from `withFile` are never scanned for markers. The old comment explains the same precaution for `%1` alone, so I carry it over to the function and reword it for two markers.

An alternative is to keep the literal and replace `a.xml` in it with another name inside each new test. That is shorter at first, but it hides the expectation behind a text substitution and has to be repeated in every test. A function such as `badProblems("z.xml")` states directly what is expected, and `everyProblemIsReported` then reads as one comparison.

For the ways of writing the text, I choose variants that leave every placed problem on its line and column. Replacing LF with CR LF or with a lone CR keeps the number of lines, and a byte order mark takes no column. Another encoding name or a comment instead of the declaration alters just the first line, where no problem is expected. Single quotes are as wide as double quotes. The end tags that I write out follow their start tags, and no placed problem comes after them on the same line.

For these variants I compare the complete output and the exit status, but on standard error just the beginning with the count of 24 problems. The summary also contains the number of `lint` warnings, and `lint` may judge a way of writing by itself. The exact summary with its two warnings stays pinned in `everyProblemIsReported`, so that check loses nothing.

Take the order of files as an example. The run with two broken files in `problemsAndErrorsUseDifferentStreams` probably names them so that the order of the arguments is also the alphabetical order, in which case a tool that sorts its files would pass the comparison of standard output. With `validate z.xml good.xml a.xml`, the present literal can describe the second broken file but not the first, because it begins with `a.xml:4:18: `. The new expectation is `badProblems("z.xml") + badProblems("a.xml")`, so the output must begin with `z.xml:4:18: ` and continue with the lines of `a.xml` after all 24 lines of `z.xml`.

A second run in that test puts a missing file between the two broken ones. The problems on standard output must be the same 48 lines, the status must be 3, and standard error must name the missing file and count two files with problems and one unreadable. This pins that a failed read does not end the run early. For the first run I leave out the summary, because I have not confirmed how valid files and files with problems are combined in it.

Standard input needs little. `Workshop::run` already takes the input as a second argument, and the tool uses `-` where a file name would be. So `badProblems("-")` is the full expectation, and its first line begins with `-:4:18: `. I check the output and the status there.

For `--json`, I parse the result and walk through it next to the lines of the text output. A problem whose path is null must give its line and column, so the first one with line 4 and column 18 becomes `a.xml:4:18: ` followed by its message. A problem with a path gives `a.xml: ` and the path. The root has an empty path, so no second colon may be added for it. The text goes on after the message to explain the value and the choices, and for that reason I compare the beginning of each line instead of the whole line.

Spelling out the complete JSON as a literal would be the stricter choice, but the lists of choices would make it very long, and `jsonHasValueChoicesAndSuggestion` presumably pins those members already. I also require that each message is not empty, since an empty one would match any line with the same place or path. The number of entries and `problemCount` must both match. This test needs `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt like the rest of the file.

The position rows gain cases that the broken document cannot provide. In a line with the text ` name="€" hwProcessing=""`, the blank is column 1, `name="` takes columns 2 to 7, the euro sign column 8, the quote column 9 and the next blank column 10. The attribute is therefore at column 11, whereas counting the three bytes of the sign would give 13. The other new rows mix the three line breaks and place elements after CR LF, after CR, after a tab, after a letter of two bytes and after a comment that looks like the element.

Two more rows use an unknown element, and one uses a boolean of the component, so that the positions do not depend on the two booleans of the root alone. Each row must still contain exactly one problem, because the test probably counts the lines of the output. That is why I add no row with an unknown enum name, which is reported once with its place and once for the object. The comment at the top of the file lists what the cases cover, so it has to mention the new situations as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include "Rows.h"
@@ -12,7 +15,8 @@
 // "file:line:column: message". A problem about an object is printed as "file: path: message",
 // where the path names the object by its identities or by its position. A summary and any read
 // failures go to standard error. The cases cover the examples in every form, one broken document
-// in its XML and binary forms, the accuracy of positions, content that is skipped, how values are
+// in its XML and binary forms, the same document written in other ways, read from standard input,
+// among other files and as JSON, the accuracy of positions, content that is skipped, how values are
 // named, JSON output and the status of several files. The helpers in the anonymous namespaces
 // build the documents and the expected lines that these cases share.
 class ToolValidateTest : public QObject
@@ -24,6 +28,8 @@
     void validDocumentsHaveNoOutput();
     void allExamplesAtOnceAreValid();
     void everyProblemIsReported();
+    void everyProblemIsReportedHoweverTheTextIsWritten_data();
+    void everyProblemIsReportedHoweverTheTextIsWritten();
     void pathsBeforeTheMessagesAreAcceptedByGet();
     void everyProblemIsReportedInTheBinaryForms_data();
     void everyProblemIsReportedInTheBinaryForms();
@@ -37,6 +43,7 @@
     void replacedValueIsChecked();
     void valuesAreNamedInEveryForm();
     void jsonHasValueChoicesAndSuggestion();
+    void jsonListsTheSameProblemsAsTheText();
     void everyCommandExplainsProblems_data();
     void everyCommandExplainsProblems();
     void documentWithoutOutputIsAProblem();
@@ -44,7 +51,9 @@
     void worstOfSeveralFilesDeterminesTheStatus_data();
     void worstOfSeveralFilesDeterminesTheStatus();
     void problemsAndErrorsUseDifferentStreams();
+    void problemsFollowTheOrderOfTheFiles();
     void messagesNameStandardInputByADash();
+    void everyProblemIsReportedFromStandardInput();
 };
 
 namespace {
@@ -189,37 +198,71 @@
     return text;
 }
 
-} // namespace
-
-void ToolValidateTest::everyProblemIsReported()
-{
-    const Run run = validate(badXml);
+/// Everything that validate prints on standard output about badXml in a file of that name.
+QString badProblems(const char *file)
+{
     // Problems with a place come first, in document order, then the problems found by checking the
     // objects. The .arg call applies only to the first string, before the + operator, so both
     // "Unknown Tag" lines get the list of known elements, while the text from withFile is never
-    // scanned for %1.
-    QCOMPARE(run.out,
-             QStringLiteral(
-                 "a.xml:4:18: enum is not valid (classname=TunerProperties,membername=m_type): unknown name "
-                 "'receiver'; expected MCP, SCP, FFP, Receiver or DirectionFinder; did you mean 'Receiver'?\n"
-                 "a.xml:5:35: Please set a value or a default for the boolean 'hwProcessing' in 'TunerProperties'. '' "
-                 "is neither true nor false\n"
-                 "a.xml:6:47: StartupModes: Tried to append not completely defined or invalid item StartupMode. "
-                 "Unknown name 'ffm'; expected Scan, FastScan, MScan, FFM, WFFM, Step, DF, MSearch, Polar, Search or "
-                 "Stop; did you mean 'FFM'?\n"
-                 "a.xml:9:3: Unknown Tag 'Extra' in 'TunerProperties'. Expected %1\n"
-                 "a.xml:9:16: Please set a value or a default for the boolean 'HRPANSupported' in 'TunerProperties'. "
-                 "'' is neither true nor false\n"
-                 "a.xml:10:52: Please set a value or a default for the boolean 'optional' in 'Component'. '' is "
-                 "neither true nor false\n"
-                 "a.xml:12:39: Please set a value or a default for the boolean 'value' in 'ValueBoolean'. '' is "
-                 "neither true nor false\n"
-                 "a.xml:23:3: Unknown Tag 'Other' in 'TunerProperties'. Expected %1\n")
-                     .arg(knownElements)
-                 + withFile("a.xml", badPaths));
-    // 24 is the 8 placed problems above plus the 16 lines of badPaths.
+    // scanned for %1 or %2.
+    return QStringLiteral(
+               "%1:4:18: enum is not valid (classname=TunerProperties,membername=m_type): unknown name "
+               "'receiver'; expected MCP, SCP, FFP, Receiver or DirectionFinder; did you mean 'Receiver'?\n"
+               "%1:5:35: Please set a value or a default for the boolean 'hwProcessing' in 'TunerProperties'. '' "
+               "is neither true nor false\n"
+               "%1:6:47: StartupModes: Tried to append not completely defined or invalid item StartupMode. "
+               "Unknown name 'ffm'; expected Scan, FastScan, MScan, FFM, WFFM, Step, DF, MSearch, Polar, Search or "
+               "Stop; did you mean 'FFM'?\n"
+               "%1:9:3: Unknown Tag 'Extra' in 'TunerProperties'. Expected %2\n"
+               "%1:9:16: Please set a value or a default for the boolean 'HRPANSupported' in 'TunerProperties'. "
+               "'' is neither true nor false\n"
+               "%1:10:52: Please set a value or a default for the boolean 'optional' in 'Component'. '' is "
+               "neither true nor false\n"
+               "%1:12:39: Please set a value or a default for the boolean 'value' in 'ValueBoolean'. '' is "
+               "neither true nor false\n"
+               "%1:23:3: Unknown Tag 'Other' in 'TunerProperties'. Expected %2\n")
+               .arg(QString::fromUtf8(file), knownElements)
+        + withFile(file, badPaths);
+}
+
+} // namespace
+
+void ToolValidateTest::everyProblemIsReported()
+{
+    const Run run = validate(badXml);
+    QCOMPARE(run.out, badProblems("a.xml"));
+    // 24 is the 8 placed problems of badProblems plus the 16 lines of badPaths.
     QCOMPARE(run.err,
              QStringLiteral("tunerproperties: a.xml: 24 problems; 'lint' has 2 warnings\n")); // unknown elements
+    QCOMPARE(run.status, 1);
+}
+
+void ToolValidateTest::everyProblemIsReportedHoweverTheTextIsWritten_data()
+{
+    // Each row writes the broken document in another way that leaves every problem on its line and
+    // column, so all rows share one list.
+    const Rows<QByteArray> row("xml");
+    row("lines that end in CR LF", QByteArray(badXml).replace("\n", "\r\n"));
+    row("lines that end in CR", QByteArray(badXml).replace("\n", "\r"));
+    row("a byte order mark", "\xEF\xBB\xBF" + QByteArray(badXml));
+    row("declared as Latin-1", QByteArray(badXml).replace("UTF-8", "ISO-8859-1"));
+    row("a comment instead of the declaration",
+        QByteArray(badXml).replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<!-- no declaration -->"));
+    row("single quotes", QByteArray(badXml).replace('"', '\''));
+    row("empty elements with end tags",
+        QByteArray(badXml)
+            .replace("<ValueItem/>", "<ValueItem></ValueItem>")
+            .replace("<Component/>", "<Component></Component>")
+            .replace("<Other/>", "<Other></Other>"));
+}
+
+void ToolValidateTest::everyProblemIsReportedHoweverTheTextIsWritten()
+{
+    QFETCH(QByteArray, xml);
+    const Run run = validate(xml);
+    QCOMPARE(run.out, badProblems("a.xml"));
+    // Lint may judge a way of writing by itself, so its count is not compared here.
+    QVERIFY2(run.err.startsWith(QLatin1String("tunerproperties: a.xml: 24 problems")), qPrintable(run.err));
     QCOMPARE(run.status, 1);
 }
 
@@ -356,6 +399,10 @@
     row("Latin-1, in which it is the end of the start tag",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + document("\n name=\"\xDC\xDC\" hwProcessing=\"\"", ""),
         "2:27");
+    // CR LF, LF and CR, one after the other, are three line breaks.
+    row("lines that end in different ways", document("\r\n\n\r hwProcessing=\"\"", ""), "4:2");
+    // The euro sign is one character at column 8, so the attribute is at column 11, not 13.
+    row("a letter of three bytes", document("\n name=\"\xE2\x82\xAC\" hwProcessing=\"\"", ""), "2:11");
     row("a comment before it", "<!-- < <\n -->" + document("\n hwProcessing=\"\"", ""), "3:2");
     row("an element", document("", "\n <HRPANSupported/>"), "3:2");
     // Only the start of the element counts, even when its tags span several lines.
@@ -363,6 +410,17 @@
     // "<MaxFFPDelay>1</MaxFFPDelay>" is 28 characters long, so the next element starts at column
     // 29.
     row("an element after another", document("", "<MaxFFPDelay>1</MaxFFPDelay><HRPANSupported/>"), "2:29");
+    row("an element after lines that end in CR LF", document("", "\r\n\r\n <HRPANSupported/>"), "4:2");
+    row("an element after lines that end in CR",
+        document("", "<MaxFFPDelay>1</MaxFFPDelay>\r\r <HRPANSupported/>"), "4:2");
+    row("an element after a tab", document("", "\t<HRPANSupported/>"), "2:2");
+    // "<name>", one letter and "</name>" are 14 characters, though 15 bytes.
+    row("an element after a letter of two bytes", document("", "<name>\xC3\x9C</name><HRPANSupported/>"), "2:15");
+    row("an element after a comment that looks like it",
+        document("", "<!-- <HRPANSupported/>\n --><HRPANSupported/>"), "3:5");
+    row("an unknown element", document("", "\n <Extra/>"), "3:2");
+    row("an unknown element over several lines", document("", "<Extra\n a=\"1\"\n/>"), "2:1");
+    row("an attribute of a component", document("", "").replace("optional=\"true\"", "optional=\"\""), "3:30");
 }
 
 void ToolValidateTest::linesAndColumnsMatchThoseOfAnEditor()
@@ -527,6 +585,34 @@
                  .arg(end));
 }
 
+void ToolValidateTest::jsonListsTheSameProblemsAsTheText()
+{
+    Workshop shop;
+    shop.write(QStringLiteral("a.xml"), badXml);
+    const Run run = shop.run(line("validate --json a.xml"));
+    const QJsonObject result = QJsonDocument::fromJson(run.bytes).object();
+    const QJsonArray problems = result.value(QLatin1String("problems")).toArray();
+    const QStringList lines = badProblems("a.xml").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(result.value(QLatin1String("problemCount")).toInt(), 24);
+    QCOMPARE(problems.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject problem = problems.at(i).toObject();
+        const QJsonValue path = problem.value(QLatin1String("path"));
+        const QString message = problem.value(QLatin1String("message")).toString();
+        QVERIFY(!message.isEmpty());
+        // A placed problem has no path, and the path of the root is empty.
+        QString begin = QStringLiteral("a.xml: ");
+        if (path.isNull())
+            begin = QStringLiteral("a.xml:%1:%2: ")
+                        .arg(problem.value(QLatin1String("line")).toInt())
+                        .arg(problem.value(QLatin1String("column")).toInt());
+        else if (!path.toString().isEmpty())
+            begin += path.toString() + QStringLiteral(": ");
+        // In the text, an explanation of the value and its choices can follow the message.
+        QVERIFY2(lines.at(i).startsWith(begin + message), qPrintable(begin + message));
+    }
+}
+
 void ToolValidateTest::everyCommandExplainsProblems_data()
 {
     QTest::addColumn<QString>("command");
@@ -629,6 +715,26 @@
     QCOMPARE(run.status, 3);
 }
 
+void ToolValidateTest::problemsFollowTheOrderOfTheFiles()
+{
+    Workshop shop;
+    shop.write(QStringLiteral("z.xml"), badXml);
+    shop.write(QStringLiteral("good.xml"), smallXml);
+    shop.write(QStringLiteral("a.xml"), badXml);
+    // The order is that of the arguments, not that of the alphabet.
+    const QString problems = badProblems("z.xml") + badProblems("a.xml");
+    const Run run = shop.run(line("validate z.xml good.xml a.xml"));
+    QCOMPARE(run.out, problems);
+    QCOMPARE(run.status, 1);
+    // A file that cannot be read does not end the run.
+    const Run withMissing = shop.run(line("validate z.xml missing.xml a.xml"));
+    QCOMPARE(withMissing.out, problems);
+    QVERIFY2(withMissing.err.contains(QLatin1String("missing.xml: cannot open: ")), qPrintable(withMissing.err));
+    QVERIFY2(withMissing.err.contains(QLatin1String("3 files: 2 with problems, 1 unreadable")),
+             qPrintable(withMissing.err));
+    QCOMPARE(withMissing.status, 3);
+}
+
 void ToolValidateTest::messagesNameStandardInputByADash()
 {
     // "-" makes validate read the document passed as standard input, and its messages use "-"
@@ -642,5 +748,12 @@
     QCOMPARE(run.status, 1);
 }
 
+void ToolValidateTest::everyProblemIsReportedFromStandardInput()
+{
+    const Run run = Workshop().run(line("validate -"), badXml);
+    QCOMPARE(run.out, badProblems("-"));
+    QCOMPARE(run.status, 1);
+}
+
 TEST_SUITE(ToolValidateTest)
 #include "tst_ToolValidate.moc"
